When code outside the platform layer closes a socket's descriptor while the event loop is still polling it, poll answers POLLNVAL and the loop ignores it. No event reaches the window, and because poll gives the same answer again at once, the thread can spin until some other limit ends the exchange. A socket lost this way should be reported like any other failed connection: through FD_CONNECT with an error while it is connecting, and through FD_CLOSE afterwards. An FD_WRITE still owed to a refused send should also arrive. Secure sockets need the same treatment.

The weakness is in how the readiness handlers treat POLLNVAL. In `connecting`, the test `if (!rev || (rev & POLLNVAL)) return;` puts an invalid descriptor in the same class as no readiness at all. `secureReady` and `connected` both open with `if (rev & POLLNVAL) return;`. In all three places the flag is seen and dropped: no event is posted, and no state of the `SockRec` changes.

That would be harmless if the condition passed by itself, but it does not. A descriptor that has been closed stays closed, and poll reports POLLNVAL without waiting. Since the record is unchanged, `socketInterest` probably computes the same interest on the next turn and puts the same number into the set. The loop then wakes, does nothing and polls again, using a whole core while the window hears nothing. The core's no-progress timer would probably end the exchange eventually, but late and with a misleading reason.

This needs something outside the layer to close the descriptor, for example a host that closes a range of numbers or has a double close in another thread. It is a host bug, but this loop is the first place that learns of it, and it learns it unambiguously. The platform's contract says that a connect has an outcome and that a finished connection ends with FD_CLOSE, so the loop should answer within those rules.

Take a plain connected socket with `writeWanted` true, `closePosted` false, `peerClosed` false and `rev` equal to POLLNVAL. Under the present lines `connected` returns on its first statement, the queue gets nothing, and `writeWanted` is still true for the next poll. Under the new lines the queue gets FD_WRITE with error 0 and then FD_CLOSE with `errorFromErrno(EBADF)`, and `writeWanted` is false. For a socket in `Link::Connecting` with the same `rev`, `connecting` returns silently today. The new path calls `tcpOutcome` with that EBADF error, the same function that already takes a failure known at connect time.

The smallest fix would be to delete the three checks and let the system calls fail. A recv on the dead number would give EBADF and the existing branches would mostly cope. I decide from POLLNVAL itself instead, because the number may already belong to another file by the time we call recv on it. Peeking at somebody else's socket could even produce an FD_READ. For a plain socket poll has said all we need, so the new `descriptorLost` makes no further system call on the number.

I also prefer one function over a branch in each handler. `postSocketEvents` already chooses the handler by link state, so it can test POLLNVAL first and send each such socket to `descriptorLost`. The three handlers then no longer need to know the flag, and `connecting` keeps only its `!rev` test. The choice of error number also sits in one place: EBADF is what a call on a closed descriptor sets, so the event should agree with what a later send or recv reports.

The owed FD_WRITE needs care. If I only posted FD_CLOSE, a socket whose FD_CLOSE went out earlier while a send was still refused would get nothing, and would probably stay in the poll set because of `writeWanted`. So the write half is settled before `closePosted` is looked at. The core then tries its send again, and that send fails with the real error. This matches the present treatment of POLLERR and POLLHUP in `connected`, which also release the FD_WRITE. Both places now need the same steps, so I put them into `writeEvent`, which does nothing unless `writeWanted` is set.

FD_CLOSE normally waits until the data before the close has been offered. Here that rule has nothing to protect, because bytes still unread are gone with the descriptor and no recv can fetch them. Posting FD_CLOSE at once is therefore right even if an FD_READ is out and not yet answered. If a recv had already seen the end or a failure, `peerClosed` is true and `closeError` holds the reason. I keep that value: with `closeError` equal to `kErrConnReset`, the window is told of the reset and not of EBADF. FD_CLOSE must still come once, hence the return when `closePosted` is set.

A secure socket is different, because its link decides the events once TCP stands. `secureConnected` is only allowed from Idle, and there is no call that hands the link an outside error. What it does have is `secureRun`, whose two flags say that the socket may have bytes or room. Passing true for both lets the link's own read and write meet the failure, as `secureReady` already does for a hang-up. This does touch the number again, a compromise I accept over changing the link's interface. That the link stops wanting the socket after a failed transfer is probably so, since the hang-up path depends on it too, but it should be checked.

One case stays as it is. A socket with nothing to wait for enters the set as fd -1, so poll cannot report that its descriptor is gone. It also causes no spinning, and the core's next call on it should fail with its own error. I say this in the comment in `socketInterest` so that nobody expects detection there. The rules at the top of the file also need a paragraph, because FD_WRITE without room and FD_CLOSE without offering the data are now deliberate exceptions.

A test should close the descriptor with the system's close behind the layer and then run the loop. While connecting, it should see exactly one FD_CONNECT with a non-zero error. Connected with a refused send pending, it should see one FD_WRITE followed by one FD_CLOSE with a non-zero error. With FD_CLOSE already taken and a send still refused, it should see only the FD_WRITE. A further turn of the loop should post nothing and should wait in poll. A secure socket deserves the same check, both during its handshake and once it is open.

Healthy sockets see no difference. When POLLNVAL is absent, the dispatch in `postSocketEvents` falls through to the same choices in the same order. In `connected`, `writeEvent` posts under the same combined condition as before: `writeWanted` together with one of POLLOUT, POLLERR or POLLHUP.

@@ -7,6 +7,12 @@
 //   FD_CLOSE once, and only after the data before the close has been
 //     offered: when a recv has seen the end (or the reset), or when the
 //     socket is readable, FD_READ may be posted, and no byte is waiting.
+// A descriptor that code outside the layer closed (POLLNVAL) is a lost
+// connection: FD_CONNECT with an error while it was connecting; afterwards
+// FD_CLOSE, if it is not out yet, and before it the FD_WRITE that a refused
+// send is owed, room or not, so that the core's next send fails and says
+// why. Bytes not received by then went with the descriptor, so FD_CLOSE
+// does not wait for them.
 // A socket is selected for all four (sockets.cpp), so every rule applies.
 // A secure socket follows the same rules with its link's plaintext in place
 // of the socket's bytes; its link (../secure_link.cpp) decides its events
@@ -72,6 +78,13 @@
     postEvent(t, r, kFdClose, error);
 }
 
+// Posts the FD_WRITE that a refused send is owed, if there is one.
+void writeEvent(Thread& t, SockRec& r) {
+    if (!r.writeWanted) return;
+    r.writeWanted = false;
+    postEvent(t, r, kFdWrite, 0);
+}
+
 // A plain socket's connection stands.
 void connectedNow(Thread& t, SockRec& r) {
     r.link = Link::Connected;
@@ -97,7 +110,7 @@
         tcpOutcome(t, r, error);
         return;
     }
-    if (!rev || (rev & POLLNVAL)) return;
+    if (!rev) return;
     // Writable with no error or hang-up is connected: the pending error is
     // asked for only when there may be one.
     bool clean = (rev & POLLOUT) && !(rev & (POLLERR | POLLHUP));
@@ -107,7 +120,6 @@
 }
 
 void secureReady(SockRec& r, short rev) {
-    if (rev & POLLNVAL) return;
     // A hang-up or an error is news for both halves: the link's reads and
     // writes meet it.
     bool broken = (rev & (POLLERR | POLLHUP)) != 0;
@@ -115,11 +127,7 @@
 }
 
 void connected(Thread& t, SockRec& r, short rev) {
-    if (rev & POLLNVAL) return;
-    if (r.writeWanted && (rev & (POLLOUT | POLLERR | POLLHUP))) {
-        r.writeWanted = false;
-        postEvent(t, r, kFdWrite, 0);
-    }
+    if (rev & (POLLOUT | POLLERR | POLLHUP)) writeEvent(t, r);
     if (r.closePosted) return;
     if (r.peerClosed) {
         closeEvent(t, r, r.closeError);
@@ -140,6 +148,30 @@
     }
 }
 
+// poll refused the descriptor (POLLNVAL): code outside the layer closed it.
+// It cannot come back, and poll would give the same answer at once every
+// time, so what the socket waited for is settled here. The number may be
+// another file's by now, so no call is made on a plain socket's: the error
+// told is the one that a call on a closed descriptor gives.
+void descriptorLost(Thread& t, SockRec& r) {
+    int gone = errorFromErrno(EBADF);
+    if (r.link == Link::Connecting) {
+        tcpOutcome(t, r, gone);
+        return;
+    }
+    if (r.tls) {
+        // The link decides its events: its own read and write meet the
+        // failure, as they meet a hang-up.
+        secureRun(*r.tls, true, true);
+        return;
+    }
+    // Owed even when FD_CLOSE is out already: the core may still be sending.
+    writeEvent(t, r);
+    if (r.closePosted) return;
+    // An end that a recv saw before the descriptor went is the true reason.
+    closeEvent(t, r, r.peerClosed ? r.closeError : gone);
+}
+
 }  // namespace
 
 void postEvent(Thread& t, const SockRec& r, long event, int error) {
@@ -159,6 +191,8 @@
         short ev = interest(rec, &due);
         // A socket with nothing to wait for stays out of the set (fd -1), so
         // that a hang-up it cannot act on yet does not keep waking the loop.
+        // The loss of its descriptor goes unseen here as well: the core's
+        // next call on the socket meets it.
         fds.push_back(pollfd{ev ? rec.fd : -1, ev, 0});
         socks.push_back(rec.fd);
     }
@@ -171,7 +205,8 @@
         SockRec* r = findSocket(t, socks[i]);
         if (!r || !r->hwnd) continue;
         short rev = fds[first + i].fd < 0 ? 0 : fds[first + i].revents;
-        if (r->link == Link::Connecting) connecting(t, *r, rev);
+        if (rev & POLLNVAL) descriptorLost(t, *r);
+        else if (r->link == Link::Connecting) connecting(t, *r, rev);
         else if (r->link == Link::Connected && r->tls) {
             if (rev || secureDue(*r->tls)) secureReady(*r, rev);
         } else if (r->link == Link::Connected) connected(t, *r, rev);
